The stage package tests check that an unpacked copy has the right names, but not that its files carry the archive's contents, nor which identifier the result reports. They also don't cover a refused archive while an earlier copy of the same stage is in use. Please cover those two points. Please also cover recognising a stage archive by name, finding the archive beside a stage folder, removing blanks from names, reading a file's bytes, and looking a file up directly in a folder. Loading a stage rests on all of these, so a regression there should fail a test.

The first unpacking test looks at where things land. It checks that `primera->carpeta` sits directly under `unzip()`, that `carpetaMapa` ends in `Beta`, and that the snapshot of the stage folder has one entry for `Graficos/a.png`. All three are statements about paths. None of them reads a file, and none of them looks at `identificador`, which is the third member of the result that `DescomprimirMapa` gives.

The gap matters because the snapshot check uses `count`. Suppose unpacking created `Graficos/a.png` but wrote no bytes into it. The key would still be there, `count` would still give 1, and the present check would pass. If the test reads the file instead, it gets an empty string where the archive stored `x`, and it fails. That is the fault a player would notice first, so I want the contents pinned as well as the names.

I read the files back with `LeerFichero`, which the stage package header already declares, and I do it for both `primera` and `segunda`. Comparing the recorded value in the snapshot would be weaker, because `Instantanea` records a file's size and modification time and not its bytes. Reading both copies also shows that the second load is as complete as the first. It has to happen before the test deletes `primera`, so it belongs straight after the checks on names.

For the identifier I expect `Beta`, the same as the top folder in the archive. The header documents the unpack folder's name as the identifier followed by a process part and a number, so I also check that the folder name starts with `Beta.`. I deliberately leave the process part and the number alone. They vary between runs, and the first test already requires the two folders to differ.

The second gap is a refusal that happens while another copy exists. The end of the test on refused archives looks for a stray `escaped.txt` in the system temporary folder, which is about files outside the stage folders. A different promise is that a refused archive leaves the copies already unpacked as they were. An implementation that cleaned up after a refusal by emptying the whole of `_UNZIP` would break a stage in play, and that needs a live copy in the test to show up.

So the new case unpacks a good `Beta.zip`, takes a snapshot of `unzip()`, and then overwrites the archive under the same name with one that also has an entry in a second top folder, `Other/x.txt`. The load must fail with a message in `error`, the snapshot must be equal to the first one, and `Config.ini` in the live copy must still read `[Datos]` and not `[Otros]`. I keep the first entry of the refused archive valid on purpose, so that the refusal must come from the second entry.

I considered running this scenario over every kind of refused archive, with a shared table of entries. I prefer one archive here. The subject is what happens to the neighbouring copy, and one refusal shows that. A shared table would tie two tests together without telling a reader more.

The same test then writes a good archive again, with `[Nuevos]` in `Config.ini`, and unpacks it. The new copy must be in a folder other than the first one and must read `[Nuevos]`. This pins down that a refusal has no lasting effect on later loads. It also shows that the contents come from the archive as it is now and not from the earlier copy.

The third gap is the set of small helpers in the same header. `EsArchivoMapa` is documented as true for a file name ending in `.zip` in any case. I check `Beta.zip`, `Beta.ZIP`, `Beta.Zip` and a path with a folder in front. On the other side are `Beta`, `Betazip`, `Beta.zip.bak` and `Beta.zip/Config.ini`. The last one is useful because its folder ends in `.zip` while its file name is `Config.ini`, so a search through the whole path text would wrongly accept it.

`ArchivoDeCarpeta` needs real files, so that test builds three stage folders in a temporary directory. `Alfa` has `Alfa.zip` beside it and `Beta` has `Beta.ZIP`, which covers both spellings of the extension. `Gama` has only `Gama2.zip` beside it and a `Gama.zip` inside it, so the answer must be no archive. A loose comparison of name prefixes, or a search that descends into the folder, would return something there.

For `SinBlancos` I use a single blank, two blanks in a row, and blanks at both ends, so ` intro.ogg ` must give `intro.ogg`. A version that only trims, or that only drops the first blank of a run, fails at least one of them. `INTRO.ogg` must come back unchanged, because ignoring case is the work of the lookup and not of this function. I stay with plain spaces, since the header speaks of blanks and does not say whether a tab counts as one.

`LeerFichero` is now used by other checks, so it deserves one of its own. The sample is six bytes long and holds a carriage return, a line feed and a zero byte. Text translation or stopping at the zero would change the result. I write it with `std::ios::binary` so that the test itself does not alter it. A missing file must throw `std::runtime_error`, which calls for the `<stdexcept>` header. I leave the 64 MiB limit out, because the header does not say clearly whether a larger file is cut short or refused, and that still has to be checked before a test fixes it.

The lookup loop at the end only goes through `FicheroEnSubcarpeta`. The header describes that function as doing the same as `FicheroEnCarpeta` inside a subfolder, so the existing table of requests applies to both. I ask `FicheroEnCarpeta` the same question directly on `MUSICAS` and expect the same answer for each request. A separate small test covers what the table cannot show: a file beside the subfolder is found from the stage folder in any case, but not through the subfolder. A file in the subfolder is not found from the stage folder, and a subfolder that does not exist gives no result.

Nothing in the program has to change for this, and the existing checks stay as they are. The description at the top of the file needs its list of subjects widened, since besides unpacking and deleting it names only the lookup in a subfolder. The expected values come from the header's documented behaviour, so if one of the new checks fails, I would first compare the function with its comment there and not adjust the expectation.

@@ -1,6 +1,7 @@
 /*
  * Tests unpacking a stage archive into a folder of its own under Mapas/_UNZIP, deleting such
- * folders, and finding a file by name inside a stage subfolder. Each DescomprimirTest gets a fresh
+ * folders, finding a file by name in a stage folder or a subfolder of it, telling stage archives by
+ * name, dropping blanks from names and reading a file. Each DescomprimirTest gets a fresh
  * temporary directory that already holds Mapas. DescomprimirMapa takes the data folder, the
  * archive and an error string. It returns a result that is tested for truth, whose carpeta is the
  * unpack folder and whose carpetaMapa is the stage folder inside it. BorrarCarpeta takes the
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,14 @@
   // the archive's top folder, "Beta".
   EXPECT_EQ(primera->carpeta.parent_path(), unzip());
   EXPECT_EQ(primera->carpetaMapa.filename(), "Beta");
+  // The identifier is that same name, and the name of the unpack folder begins with it.
+  EXPECT_EQ(primera->identificador, "Beta");
+  EXPECT_TRUE(primera->carpeta.filename().string().starts_with("Beta."));
+  // Both copies hold the bytes stored in the archive, not only its names.
+  for (const auto& copia : {primera, segunda}) {
+    EXPECT_EQ(LeerFichero(copia->carpetaMapa / "Config.ini"), "[Datos]\n");
+    EXPECT_EQ(LeerFichero(copia->carpetaMapa / "Graficos" / "a.png"), "x");
+  }
   // Instantanea keys are paths relative to the folder given, written with forward slashes.
   EXPECT_EQ(testing::Instantanea(primera->carpetaMapa).count("Graficos/a.png"), 1u);
 
@@ -121,6 +131,30 @@
   EXPECT_FALSE(fs::exists(fs::temp_directory_path() / "escaped.txt"));
 }
 
+// A stage may be in play from its unpacked copy while its archive is replaced by a bad one.
+TEST_F(DescomprimirTest, ARefusedArchiveLeavesTheCopiesAlreadyUnpackedAsTheyWere) {
+  EscribirZip(mapas() / "Beta.zip", {{"Beta/Config.ini", "[Datos]\n"}, {"Beta/Graficos/a.png", "x"}});
+  std::string error;
+  const auto copia = DescomprimirMapa(mapas(), mapas() / "Beta.zip", error);
+  ASSERT_TRUE(copia) << error;
+  const auto antes = Instantanea(unzip());
+
+  // The first entry is a valid one, so the refusal comes from the second top folder.
+  EscribirZip(mapas() / "Beta.zip", {{"Beta/Config.ini", "[Otros]\n"}, {"Other/x.txt", "x"}});
+  error.clear();
+  EXPECT_FALSE(DescomprimirMapa(mapas(), mapas() / "Beta.zip", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Instantanea(unzip()), antes);
+  EXPECT_EQ(LeerFichero(copia->carpetaMapa / "Config.ini"), "[Datos]\n");
+
+  // A good archive under the same name unpacks again, beside the first copy.
+  EscribirZip(mapas() / "Beta.zip", {{"Beta/Config.ini", "[Nuevos]\n"}});
+  const auto nueva = DescomprimirMapa(mapas(), mapas() / "Beta.zip", error);
+  ASSERT_TRUE(nueva) << error;
+  EXPECT_NE(nueva->carpeta, copia->carpeta);
+  EXPECT_EQ(LeerFichero(nueva->carpetaMapa / "Config.ini"), "[Nuevos]\n");
+}
+
 // Builds a folder outside _UNZIP holding a file, a stage folder containing a symlink to it, and a
 // stage entry that is itself a symlink to it; deleting must remove the links and not what they
 // point at.
@@ -146,6 +180,67 @@
   EXPECT_TRUE(fs::is_empty(unzip()));
 }
 
+// Only the end of the file name decides; a folder ending in ".zip" does not.
+TEST(ArchivoMapaTest, AStageArchiveIsKnownByTheEndOfItsNameInAnyCase) {
+  for (const char* fichero : {"Beta.zip", "Beta.ZIP", "Beta.Zip", "Mapas/Beta.zip"}) {
+    EXPECT_TRUE(EsArchivoMapa(fichero)) << fichero;
+  }
+  for (const char* fichero : {"Beta", "Betazip", "Beta.zip.bak", "Beta.zip/Config.ini"}) {
+    EXPECT_FALSE(EsArchivoMapa(fichero)) << fichero;
+  }
+}
+
+TEST(ArchivoMapaTest, TheArchiveOfAStageFolderLiesBesideItAndHasItsName) {
+  vantrix::testing::TempDir dir;
+  for (const char* carpeta : {"Alfa", "Beta", "Gama"}) {
+    fs::create_directories(dir / carpeta);
+  }
+  // Gama has no archive: Gama2.zip only begins with its name, and Gama.zip lies inside the folder.
+  for (const char* fichero : {"Alfa.zip", "Beta.ZIP", "Gama2.zip", "Gama/Gama.zip"}) {
+    std::ofstream(dir / fichero) << "x";
+  }
+  struct Caso {
+    const char* carpeta;
+    const char* archivo;  // empty: none
+  };
+  const Caso casos[] = {{"Alfa", "Alfa.zip"}, {"Beta", "Beta.ZIP"}, {"Gama", ""}};
+  for (const Caso& caso : casos) {
+    const auto archivo = ArchivoDeCarpeta(dir / caso.carpeta);
+    EXPECT_EQ(archivo ? archivo->filename().string() : "", caso.archivo) << caso.carpeta;
+  }
+}
+
+TEST(SinBlancosTest, RemovesEveryBlankAndKeepsTheRest) {
+  EXPECT_EQ(SinBlancos("Tema Final.ogg"), "TemaFinal.ogg");
+  EXPECT_EQ(SinBlancos("dos  blancos.ogg"), "dosblancos.ogg");
+  EXPECT_EQ(SinBlancos(" intro.ogg "), "intro.ogg");
+  EXPECT_EQ(SinBlancos("INTRO.ogg"), "INTRO.ogg");
+}
+
+TEST(LeerFicheroTest, GivesTheBytesAsStoredAndThrowsWhenThereIsNoFile) {
+  vantrix::testing::TempDir dir;
+  // The line end must not be translated, and the zero byte must not end the text.
+  const std::string datos("a\r\nb\0c", 6);
+  std::ofstream(dir / "Config.ini", std::ios::binary) << datos;
+  EXPECT_EQ(LeerFichero(dir / "Config.ini"), datos);
+  EXPECT_THROW(LeerFichero(dir / "Falta.ini"), std::runtime_error);
+}
+
+// One file lies in the stage folder and one in its subfolder; neither lookup strays into the other.
+TEST(FicheroEnCarpetaTest, FindsOnlyTheFilesOfTheFolderItself) {
+  vantrix::testing::TempDir dir;
+  fs::create_directories(dir / "Musicas");
+  std::ofstream(dir / "suelta.ogg") << "x";
+  std::ofstream(dir / "Musicas" / "intro.ogg") << "x";
+  const auto suelta = FicheroEnCarpeta(dir.path(), "Suelta.OGG");
+  ASSERT_TRUE(suelta);
+  EXPECT_EQ(suelta->filename(), "suelta.ogg");
+  EXPECT_FALSE(FicheroEnCarpeta(dir.path(), "intro.ogg"));
+  EXPECT_FALSE(FicheroEnSubcarpeta(dir.path(), "Musicas", "suelta.ogg"));
+  // There is no Graficos folder at all.
+  EXPECT_FALSE(FicheroEnSubcarpeta(dir.path(), "Graficos", "intro.ogg"));
+}
+
 // Stage files name their files without blanks; the files themselves may keep them.
 TEST(FicheroEnSubcarpetaTest, FindsAFileByItsNameWithOrWithoutBlanksInAnyCase) {
   vantrix::testing::TempDir dir;
@@ -175,6 +270,9 @@
     // also matched without regard to case.
     const auto fichero = FicheroEnSubcarpeta(dir.path(), "Musicas", caso.pedido);
     EXPECT_EQ(fichero ? fichero->filename().string() : "", caso.encontrado) << caso.pedido;
+    // Looking straight in the subfolder must give the same answer.
+    const auto directo = FicheroEnCarpeta(dir / "MUSICAS", caso.pedido);
+    EXPECT_EQ(directo ? directo->filename().string() : "", caso.encontrado) << caso.pedido;
   }
 }
 
